An index can only sort upwards. Its field list holds plain field names, so an entry such as "Flag DESC" is looked up as a field of that name and refused as unknown, and a form cannot show the largest or latest records first. Let an entry in an index's field list end in ASC or DESC, in any case, with ascending as the default and each entry keeping its own direction. Existing field lists must sort as they do today. Selecting an index on an open data set with an entry that names no field should be refused while the previous index is still in force.

The index sort in rebuildVisible splits the index's field list on ';', trims each entry and passes the whole entry to FieldByName to get a column. The columns then go to sortByColumns, whose comparator returns c < 0 for the first column that differs. Nothing in that path can express a direction: the list carries column numbers only, and the comparator knows only ascending order.

So "Flag DESC" is treated as a field name. FieldByName throws for a name it does not know, and unless a field really has that name the index cannot be used at all. A form that wants the highest value on top has no way to ask for it through an index definition.

The definition itself is the natural place for the direction. TLumoIndexDef has a Name and a Fields string, and Fields is already a small text format with ';' as its separator. A trailing word per entry fits that format, needs no new member in the structure, and lets "Flag DESC; State" mix directions. A single flag for the whole index could not do that, and reversing the finished list would also reverse the storage order of equal rows.

I keep the signature of LumoRowIndex::sortByColumns, because it is declared in the header and other code or tests may call it with a plain list of columns. The sorting moves into a file-local sortByKeys that takes a column and a direction per key, and sortByColumns turns its columns into ascending keys and calls it. That leaves one comparator, so the two paths cannot drift apart.

For a descending key the comparator returns c > 0 instead of c < 0. I do not negate the predicate as a whole, since !(c < 0) would be true for equal cells and would break the strict weak ordering that std::stable_sort requires. Equal cells still fall through to the next key, and rows that are equal in every key keep their storage order in either direction.

Take four stored rows whose Flag values are 5, null, 9 and 5, at storage indexes 0 to 3. With the field list "Flag" the visible order is 1, 0, 3, 2, because compareCells places an empty value first, and it stays so. With "Flag DESC" the present lines throw from FieldByName, while the new lines give 2, 0, 3, 1. The empty value goes last because the whole comparison is reversed, and the two rows with 5 remain in the order 0, 3.

Mixed directions follow from the same rule. If rows 0, 1 and 2 hold the Flag and State pairs (1, b), (2, b) and (2, a), then "Flag DESC; State" gives 2, 1, 0: both rows with Flag 2 come first, and State orders them upwards between themselves.

Compatibility needs one precaution. A field name may contain a space, and one that happens to end in "Desc" works as an index entry today. I therefore try the whole trimmed entry with FindField first and look for a direction word only when no such field exists. An entry that resolves now resolves to the same column and sorts ascending, so existing definitions keep their order.

The direction word is whatever follows the last space, compared without regard to case, and the rest is trimmed again, so several spaces before "desc" do no harm. A lone "DESC" has no space before it and is looked up as a field name, as it is now. A misspelt word such as "Flag DOWN" is not stripped either, so FieldByName refuses the entry in full and the error should point at the text that was written.

Such typing mistakes become more likely once entries carry a second word, and the present setIndexName handles them badly. It stores m_indexName and only then starts the rebuild. The rebuild throws at the sort, after the visible list has been refilled and before the cursor is placed in it. The caller gets an exception, yet the data set already names the bad index and its rows are no longer in the previous order. I resolve the new index's entries before the assignment when the data set is active, so the same error comes while the old name and order still stand. This is a change a caller can notice: after such a refusal IndexName() still returns the previous index.

I leave the check out for an inactive data set, because its fields may not exist until it opens, and selecting an index beforehand has to keep working. An entry that names no field is then met by whichever rebuild first sorts by it, probably the one made while opening. The check is also skipped for an empty name, which only removes the ordering. Resolving twice, once for the check and once in the rebuild, costs a few name lookups, and that seems better than storing keys whose columns could go stale. IndexDefs() hands out the definitions for modification, so a list spoiled after its index was selected can still fail in a later rebuild, as it can now.

indexFields continues to return the list exactly as declared, including any direction words. If other code splits that list into field names itself, it still has to be checked before someone adds a direction to an index it reads; definitions without one are unaffected. Tests should pin down the two orders above, the position of the empty value in both directions, the storage order of equal rows, lower-case "desc" and an explicit "ASC". They should also cover a field whose own name ends in a direction word, and a refused setIndexName on an open data set that leaves both IndexName() and the row order as they were.

@@ -5,7 +5,8 @@
  * methods work on visible positions through moveTo, which sets m_bof and m_eof, fires the scroll
  * events and resyncs details. Next and MoveBy fetch more packets when they would run past the
  * loaded rows, while Last and LocateValues fetch everything first. The filter and index setters
- * rebuild the list only while the data set is active.
+ * rebuild the list only while the data set is active. An entry of an index's field list may end in
+ * ASC or DESC to give its direction; without such a word it sorts ascending.
  */
 #include "LumoRowIndex.h"
 
@@ -14,6 +15,59 @@
 #include "LumoFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+//! One entry of an index's field list: the column it compares and its direction.
+struct IndexKey
+{
+    int column;
+    bool descending;
+};
+
+// Turns a field list such as "Flag DESC; State" into sort keys. Entries are separated by ';' and
+// empty ones are dropped; an entry that names no field throws.
+QList<IndexKey> resolveIndexKeys(const TLumoCLientDataSet &dataSet, const QString &fieldList)
+{
+    QList<IndexKey> keys;
+    const QStringList entries = fieldList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        bool descending = false;
+        // The whole entry is tried as a field name first, so a field whose own name ends in such
+        // a word can still be indexed.
+        if (!dataSet.FindField(name)) {
+            const int space = int(name.lastIndexOf(QLatin1Char(' ')));
+            const QString word = name.mid(space + 1);
+            const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+            const bool asc = word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) == 0;
+            if (space > 0 && (desc || asc)) {
+                name = name.left(space).trimmed();
+                descending = desc;
+            }
+        }
+        keys << IndexKey{dataSet.FieldByName(name).column(), descending};
+    }
+    return keys;
+}
+
+void sortByKeys(QVector<int> &visible, const TLumoRows &rows, const QList<IndexKey> &keys)
+{
+    // Keys are compared in turn and the first difference decides; stable_sort keeps storage
+    // order among rows that are equal in every key, whatever the directions are. A descending
+    // key reverses the whole comparison, so its empty values come last.
+    std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
+        for (const IndexKey &key : keys) {
+            const int c = LumoRowIndex::compareCells(rows[a].current.value(key.column),
+                                                     rows[b].current.value(key.column));
+            if (c != 0)
+                return key.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+}
+
+} // namespace
 
 int LumoRowIndex::compareCells(const QVariant &x, const QVariant &y)
 {
@@ -35,24 +89,19 @@
 void LumoRowIndex::sortByColumns(QVector<int> &visible, const TLumoRows &rows,
                                  const QList<int> &columns)
 {
-    // Columns are compared in turn and the first difference decides; stable_sort keeps storage
-    // order among rows that are equal in every column.
-    std::stable_sort(visible.begin(), visible.end(), [&](int a, int b) {
-        for (int column : columns) {
-            const int c =
-                compareCells(rows[a].current.value(column), rows[b].current.value(column));
-            if (c != 0)
-                return c < 0;
-        }
-        return false;
-    });
+    // Plain columns are keys that all sort ascending.
+    QList<IndexKey> keys;
+    for (int column : columns)
+        keys << IndexKey{column, false};
+    sortByKeys(visible, rows, keys);
 }
 
 // ---- index definitions ------------------------------------------------------------------
 
 QString TLumoCLientDataSet::indexFields(const QString &indexName) const
 {
-    // Index names match regardless of case, and an unknown name gives an empty field list.
+    // Index names match regardless of case, and an unknown name gives an empty field list. The
+    // list is returned as declared, including any ASC or DESC words.
     for (const TLumoIndexDef &def : m_indexDefs) {
         if (def.Name.compare(indexName, Qt::CaseInsensitive) == 0)
             return def.Fields;
@@ -72,6 +121,10 @@
     // An empty name removes the ordering; an unknown name throws before anything changes.
     if (!name.isEmpty() && !hasIndex(name))
         throw TLumoDataSetError(QStringLiteral("索引'%1'不存在").arg(name));
+    // While the data set is open its fields are known, so an index entry that names no field also
+    // throws here, with the previous index still in force.
+    if (Active() && !name.isEmpty())
+        resolveIndexKeys(*this, indexFields(name));
     m_indexName = name;
     if (Active()) {
         // The rebuild is given the current storage row so that the cursor stays on the same record
@@ -124,14 +177,11 @@
         }
         m_visible = kept;
     }
-    // Index fields are separated by ';' and blank entries are dropped, so "Flag; State" sorts by
-    // Flag and then by State.
-    const QStringList order = indexFields(m_indexName).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!m_indexName.isEmpty() && !order.isEmpty()) {
-        QList<int> columns;
-        for (const QString &name : order)
-            columns << FieldByName(name.trimmed()).column();
-        LumoRowIndex::sortByColumns(m_visible, rows(), columns);
+    // "Flag DESC; State" sorts by Flag from high to low and then by State from low to high. An
+    // index without fields leaves the rows in storage order.
+    if (!m_indexName.isEmpty()) {
+        const QList<IndexKey> keys = resolveIndexKeys(*this, indexFields(m_indexName));
+        sortByKeys(m_visible, rows(), keys);
     }
     const int kept = m_visible.indexOf(keepStorageRow);
     // When the kept row is gone, the old position is clamped into range: a cursor at 7 with three
